The schedule digest test handles refused problems poorly. When the engine refuses a generated problem, a mismatch shows two hashes and the inputs, but not that there was a refusal or why. An unknown amortization method is not treated as a refusal at all, and any exception other than a calvora error ends the run without naming the schedule. Failures should say how the problem ended, and such an exception should not stop the remaining schedules from being checked. Please also cover an unknown method and a first payment before the loan date. Recorded digests must keep matching.

The test reduces each problem to one 64-bit digest and compares it with a recorded one. For a computed schedule the digest covers rows, results and events. For a refused problem the `catch` in `ScheduleDigest` hashes the text of the `ECalvoraError` and returns that value instead. Treating refusals as behaviour is sensible, but the function returns only a `std::uint64_t`, so the caller has no way to learn which of the two paths produced it.

This matters when a digest differs. Suppose an optimization makes the engine refuse a problem it used to compute. The failure then prints two unrelated large integers and `p.Describe()`, which lists the inputs. Whoever reads it probably starts looking for a moved bit in a row, although there are no rows. The error object held the catalogue code and a detail text with the values that raised it, and both were dropped in the `catch`.

The second weakness is where the `try` begins. `CreateCashSchedule(p.method)` runs before it, together with the assignment of the options. The factory is documented to raise 1034 for any method code it does not know, and that error is an `ECalvoraError` like the others. In the present lines it leaves `ScheduleDigest` instead of becoming a digest, which contradicts the comment that a refused problem is part of the behaviour too.

The third weakness is in the loop. Only `ECalvoraError` is caught, so a `std::length_error` from a container, for example, leaves the test body. GoogleTest reports such an exception as a failure, but it ends the whole test there. The message has neither the index nor the problem, and the later schedules are not compared at all. For a regression test over many generated cases, that loses most of the useful information.

I want the function to return what happened along with the digest. A small `Outcome` struct holds the digest, a `refused` flag, the code, the message and the detail, with a `Describe` in the same spirit as the one on `Problem`. The function becomes `RunProblem`, since its result is no longer only a digest. It sits in an anonymous namespace, so nothing outside can depend on the old name.

I keep a separate `refused` flag instead of treating a nonzero code as a refusal. `ECalvoraError` has a default code of 0, meaning that no catalogue code applies, so an error raised that way would look like a computed schedule. The flag is set on the one path that catches the error, and it does not depend on how the error was built.

The constraint that shapes everything else is that the recorded digests must not move. It is tempting to hash the code as well, because two refusals with the same wording would then differ. That would change the reference value of every refused problem, and I have no reason to regenerate the table. So the refusal digest still covers the message bytes alone, in one `Bytes` call, and the code and detail are only reported. For a computed schedule, rows, results and events are added in the same order as now.

Moving the factory into the `try` needs one adjustment, because the rows are read from `s` after the block. I declare the `unique_ptr` empty before the `try` and assign it as the first statement inside. The options follow it and still come before `SetInputs` and `Calculate`. After the block `s` is always set, since the `catch` returns. The alternative is to put the hashing inside the `try` too, but that makes the guarded region longer and gains nothing.

For other exceptions I catch `std::exception` in the loop and not in `RunProblem`. Hashing an unexpected exception as though it were a refusal would blur the distinction I am trying to make. In the loop the index is known, so the failure can name the schedule, the exception text and the inputs, and then continue. `Generate(g)` has already finished at that point, so the next iteration draws from the same generator state as it would after a successful schedule, and the pairing with the table holds.

The new cases start from a plain problem: a loan on 15 January 2024 with a first payment on 15 February 2024 and the other fields at their defaults. Each case spoils one field. That way a refusal can be traced to the spoiled field, which would be harder with a generated problem that varies in many ways at once.

Take a first payment on 14 January 2024, one day before the loan. `SetInputs` is documented to raise 1019 when the second event precedes the first. Under the present lines this yields only the hash of the message, and nothing states that the problem should be refused. Under the new lines the outcome has `refused` true and code 1019, and the case asserts both. I also try a payment 400 days early, so that a date in another year is covered as well as the nearest one.

The other side of that boundary deserves a check too. A first payment on 15 January itself is a payment in advance, not an error, so the case expects an outcome that is not refused. Without it, a guard that became too strict by one day would satisfy both refusal checks. I do not assert figures there, because this test is about how a problem ends and the arithmetic is better checked against worked examples.

For the method I use 6 and -1, the codes just outside the known range of 0 to 5. With method 6 the present function throws straight out of the factory call. With the new lines it returns an outcome whose `Describe` begins with "refused with 1034", followed by the message and the detail in brackets. This is the case that fails if the factory call ever drifts out of the `try` again.

Both refusal cases share a helper that also pins the digest itself. It hashes the reported message on its own and expects the same value, so neither the code nor the detail can slip into the hash unnoticed. It requires the message to be non-empty as well, because an empty one would leave the digest at its starting value and make different refusals indistinguishable. The helper asserts `refused` first, so a problem that is unexpectedly computed gives one clear failure instead of several that follow from it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -303,19 +304,42 @@
     }
 }
 
-std::uint64_t ScheduleDigest(const Problem& p) {
+// How one problem ended: its digest and, when the engine refused it, the refusal behind it.
+struct Outcome {
+    std::uint64_t digest = 0;
+    // Kept apart from the code, because an error may carry no catalogue code (0).
+    bool refused = false;
+    unsigned code = 0;
+    std::string message; // the text that was hashed
+    std::string detail;  // for the failure message only, never hashed
+
+    std::string Describe() const {
+        if (!refused) {
+            return "computed";
+        }
+        std::ostringstream text;
+        text << "refused with " << code << ": " << message << " [" << detail << "]";
+        return text.str();
+    }
+};
+
+Outcome RunProblem(const Problem& p) {
     TCashInputsList events;
     FillEvents(p, events);
-    std::unique_ptr<TCash_Schedule_Base> s = CreateCashSchedule(p.method);
-    // The options are set before SetInputs and Calculate so that the calculation runs with them.
-    s->OddDaysPaidWhen = p.oddDaysPaid;
-    s->ShortPeriodPaidHow = p.shortPeriodPaid;
-    s->PointsPaidWhen = p.pointsPaid;
-    s->Points = p.points;
-    s->LastPaymentMode = p.lastPaymentMode;
-    s->KeepPaidOffRows = p.keepPaidOffRows;
+    std::unique_ptr<TCash_Schedule_Base> s;
     Digest d;
+    Outcome outcome;
     try {
+        // Inside the try, because the factory refuses an unknown method with the same errors.
+        s = CreateCashSchedule(p.method);
+        // The options are set before SetInputs and Calculate so that the calculation runs with
+        // them.
+        s->OddDaysPaidWhen = p.oddDaysPaid;
+        s->ShortPeriodPaidHow = p.shortPeriodPaid;
+        s->PointsPaidWhen = p.pointsPaid;
+        s->Points = p.points;
+        s->LastPaymentMode = p.lastPaymentMode;
+        s->KeepPaidOffRows = p.keepPaidOffRows;
         // With the rate unknown it is passed as 0; the exact-interest flag is set only for fqExact
         // compounding.
         const bool rateUnknown = p.unknown == 2;
@@ -324,11 +348,15 @@
         s->Calculate();
     } catch (const ECalvoraError& error) {
         // A refused problem is part of the behaviour too: its message stands in.
-        const std::string what = error.what();
+        outcome.refused = true;
+        outcome.code = error.Code();
+        outcome.message = error.what();
+        outcome.detail = error.Detail();
         // Only the message bytes are hashed, so changing the wording of a refusal changes the
         // recorded digest just as changing a row would.
-        d.Bytes(what.data(), what.size());
-        return d.Value();
+        d.Bytes(outcome.message.data(), outcome.message.size());
+        outcome.digest = d.Value();
+        return outcome;
     }
     // Rows come first, then results, then events; this order is part of every reference value.
     for (const TTransactionClass& row : s->Rows()) {
@@ -336,7 +364,8 @@
     }
     AddResults(d, *s);
     AddEvents(d, events);
-    return d.Value();
+    outcome.digest = d.Value();
+    return outcome;
 }
 
 TEST(ScheduleDigest, GeneratedSchedulesMatchTheReferenceBitForBit) {
@@ -346,8 +375,58 @@
     ASSERT_GT(std::size(testing::kScheduleDigests), 0u);
     for (std::size_t i = 0; i < std::size(testing::kScheduleDigests); ++i) {
         const Problem p = Generate(g);
-        EXPECT_EQ(ScheduleDigest(p), testing::kScheduleDigests[i])
-            << "schedule " << i << ": " << p.Describe();
+        Outcome outcome;
+        try {
+            outcome = RunProblem(p);
+        } catch (const std::exception& error) {
+            // Not a refusal: name the problem and go on, so that the later ones are still checked.
+            ADD_FAILURE() << "schedule " << i << ", unexpected exception " << error.what() << ": "
+                          << p.Describe();
+            continue;
+        }
+        EXPECT_EQ(outcome.digest, testing::kScheduleDigests[i])
+            << "schedule " << i << ", " << outcome.Describe() << ": " << p.Describe();
+    }
+}
+
+// A plain loan with a regular first period; the cases below spoil one field of it.
+Problem PlainProblem() {
+    Problem p;
+    p.loanDate = EncodeDate(2024, 1, 15);
+    p.firstPaymentDate = EncodeDate(2024, 2, 15);
+    return p;
+}
+
+void ExpectRefused(const Problem& p, unsigned code) {
+    const Outcome outcome = RunProblem(p);
+    ASSERT_TRUE(outcome.refused) << p.Describe();
+    EXPECT_EQ(outcome.code, code) << outcome.Describe() << ": " << p.Describe();
+    // An empty message would give every such refusal the same digest.
+    EXPECT_FALSE(outcome.message.empty()) << p.Describe();
+    // The digest stands for the message alone, without the code or the detail.
+    Digest message;
+    message.Bytes(outcome.message.data(), outcome.message.size());
+    EXPECT_EQ(outcome.digest, message.Value()) << p.Describe();
+}
+
+TEST(ScheduleDigest, FirstPaymentBeforeTheLoanIsRefused) {
+    Problem p = PlainProblem();
+    for (const int daysEarly : {1, 400}) {
+        p.firstPaymentDate = p.loanDate - daysEarly;
+        ExpectRefused(p, 1019);
+    }
+    // On the loan date itself it is a payment in advance, which is computed.
+    p.firstPaymentDate = p.loanDate;
+    const Outcome inAdvance = RunProblem(p);
+    EXPECT_FALSE(inAdvance.refused) << inAdvance.Describe() << ": " << p.Describe();
+}
+
+TEST(ScheduleDigest, UnknownMethodIsRefused) {
+    Problem p = PlainProblem();
+    // The codes next to the known ones, 0 to 5.
+    for (const int method : {-1, 6}) {
+        p.method = method;
+        ExpectRefused(p, 1034);
     }
 }
 
